When one of the async helper tests fails, the output often doesn't say what was observed. The tick and executor-destruction checks print fixed sentences without the measured value, a missing timeout reports only that one was expected, and a worker error of the wrong type isn't named. Worse, the check that a coroutine resumes on the caller's thread is an assertion: it disappears where assertions are compiled out and otherwise aborts the run. Please have these failures report the observed values, and make the thread check an ordinary test failure in any build. No existing check may become weaker.

These tests depend on threads and timing, so a failure may well happen on a loaded machine and not repeat when I run it again. The failure text is then most of the evidence. At present several checks throw that evidence away: they compute a count or a duration, compare it with a limit, and print a sentence that was fixed when the test was written.

The thread check is the most serious case, because it is more than a wording problem. Inside the coroutine, `Q_ASSERT(QThread::currentThread() == caller)` is the one line in that test that verifies where execution resumes. In a build that defines `QT_NO_DEBUG` without forcing asserts, the macro checks nothing, and the remaining checks cover only the value 42 and the fact that the worker is a different thread. A coroutine that resumed on the pool thread would then pass. In a debug build the same fault aborts the process, so the later tests don't run either.

The existing comment gives the reason for the assertion: `QVERIFY` expands to a plain return, which a coroutine returning `Task<int>` can't use. That restricts where the check can stand, not whether it can be a real one. I can store the current thread in a local named `resumed` after the `co_await` and compare it once `runTask` has returned, in the ordinary test function. The `worker` pointer already travels out of its lambda in the same way, so this follows a pattern the test uses.

For the thread messages I want all three addresses together: caller, worker and resumed. If `resumed` equals `worker`, the continuation stayed on the pool thread; if it matches neither, something else resumed it. A plain comparison of two pointers would hide that distinction. I print addresses and leave out object names, since an address is enough to tell threads apart and needs no access to a `QThread` object that belongs to another thread's work.

The worker-error test handles only `FileSystemError`. If the helper returned a `StateError` instead, the exception would leave the test function, and as far as I know QtTest then says little more than that an unhandled exception was caught. `runTask` does log the text through `qWarning`, but not the type, which is the property under test. A second handler for `std::exception`, placed after the specific one, can fail with both. The type name comes from `typeid`, so with some compilers it is mangled, but it is still recognisable. The text comes from `errorText`, which the error header already offers for any `std::exception`.

In the serial executor test, suppose the loop is nearly blocked and the ticker fires twice. Today the output says that the event loop must keep turning while the worker is busy, and nothing else. With the count included it also says `ticks: 2`, which tells a fully blocked loop from a slow one. The limit of 5 stays as it is. The order check has a similar gap: `QCOMPARE` on `std::vector<int>` probably can't print the elements, whereas for `QList` it reports the first index that differs. For an actual order of 2, 1 that means index 0, with 2 where 1 is expected. I convert only at the comparison, so the jobs keep filling the same vector.

The test that drops an executor measures `timer.elapsed()` directly inside the check. I need the number both for the comparison and for the message, and reading the clock twice could print a value that differs from the one compared. So I read it once into `dropMs`. If destruction took 300 ms, today's message only states the rule, while the new one adds `it took 300 ms`, which points straight at the job's own sleep of 300 ms.

The wait for the job in that test is a bare `QVERIFY`, whose failure would show only the expression. I store its result first and then build the message with the time since the drop began. The order matters here, because the elapsed time has to be read after the wait has ended, and the evaluation order of arguments inside a macro call isn't something I want to rely on. The 3 s allowance doesn't change.

For the forced timeout, a 400 ms job runs against a 50 ms limit. If a result comes back, `expected a timeout` doesn't say when. A timer started just before the call lets the failure give that time: about 400 ms suggests the limit was ignored, while something far shorter suggests the job didn't sleep. An error of another type gets the same description as in the worker-error test, which is why that text belongs in a small shared function. The comparison with the exact label stays in the `TimeoutError` handler.

Nothing here needs a test of its own, since the changed code is the test. What I have to preserve is each condition and its limit, and the thread check becomes stricter because it now holds in any build. On a passing run the extra cost is a few short strings and clock reads, which is negligible beside the sleeps in these tests.

@@ -16,9 +16,25 @@
 #include <QThread>
 
 #include <atomic>
+#include <typeinfo>
 
 using namespace corvanta;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Describes an error of the wrong type for a failure message: the type name as the compiler
+// spells it, then the error's text.
+QString unexpectedError(const std::exception& error) {
+    return QStringLiteral("got %1 instead: %2").arg(QString::fromLatin1(typeid(error).name()), errorText(error));
+}
+
+// A thread's address, enough to tell the threads in a failure message apart.
+QString threadText(const QThread* thread) {
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(thread), 0, 16);
+}
+
+} // namespace
 
 class TestRunOn : public QObject {
     Q_OBJECT
@@ -32,6 +48,8 @@
         } catch (const FileSystemError& e) {
             QCOMPARE(e.message(), QStringLiteral("ดิสก์เต็ม"));
             QCOMPARE(e.path(), QStringLiteral("/x"));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("expected a FileSystemError, ") + unexpectedError(e)));
         }
     }
 
@@ -42,7 +60,8 @@
     void resultComesBackOnTheCallersThread() {
         auto* caller = QThread::currentThread();
         QThread* worker = nullptr;
-        // An immediately invoked coroutine lambda, so the current thread can be checked after
+        QThread* resumed = nullptr;
+        // An immediately invoked coroutine lambda, so the current thread can be recorded after
         // co_await resumes; runTask waits for it to finish.
         const auto value = test::runTask([&]() -> QCoro::Task<int> {
             const int v = co_await runInBackground([&] {
@@ -50,12 +69,17 @@
                 return 42;
             });
             // QVERIFY expands to a plain return, which a coroutine returning Task<int> can't use,
-            // hence Q_ASSERT here.
-            Q_ASSERT(QThread::currentThread() == caller);
+            // so the thread is only recorded here and checked below.
+            resumed = QThread::currentThread();
             co_return v;
         }());
+        const QString threads = QStringLiteral("caller %1, worker %2, resumed on %3")
+                                    .arg(threadText(caller), threadText(worker), threadText(resumed));
         QCOMPARE(value, 42);
-        QVERIFY(worker != caller);
+        QVERIFY2(resumed == caller,
+                 qPrintable(QStringLiteral("the coroutine must resume on the caller's thread: %1").arg(threads)));
+        QVERIFY2(worker != caller,
+                 qPrintable(QStringLiteral("the work must not run on the caller's thread: %1").arg(threads)));
     }
 
     // The slow job is queued first and sleeps 150ms; awaiting the fast job first still yields
@@ -75,8 +99,11 @@
         auto fast = executor.run([&] { order.push_back(2); });
         test::runTask(std::move(fast));
         test::runTask(std::move(slow));
-        QCOMPARE(order, (std::vector<int>{1, 2}));
-        QVERIFY2(ticks >= 5, "the event loop must keep turning while the worker is busy");
+        // Compared as QList, for which QCOMPARE reports the first index that differs.
+        QCOMPARE(QList<int>(order.begin(), order.end()), (QList<int>{1, 2}));
+        QVERIFY2(ticks >= 5,
+                 qPrintable(QStringLiteral("the event loop must keep turning while the worker is busy; ticks: %1")
+                                .arg(ticks.load())));
     }
 
     // The job sleeps 300ms, yet reset must return within 100ms. The flag is shared and captured by
@@ -91,8 +118,14 @@
         QElapsedTimer timer;
         timer.start();
         executor.reset();
-        QVERIFY2(timer.elapsed() < 100, "destroying the executor must not wait for its jobs");
-        QVERIFY(test::waitUntil([&] { return done->load(); }, 3s));
+        const auto dropMs = timer.elapsed();
+        QVERIFY2(dropMs < 100,
+                 qPrintable(QStringLiteral("destroying the executor must not wait for its jobs; it took %1 ms")
+                                .arg(dropMs)));
+        const bool finished = test::waitUntil([&] { return done->load(); }, 3s);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the pending job had not finished %1 ms after the executor was dropped")
+                                .arg(timer.elapsed())));
     }
 
     void withTimeoutTable() {
@@ -103,15 +136,20 @@
                                                            1s, "slow")));
         // A 50ms limit against a 400ms job forces the timeout; the caught message must equal the
         // label exactly.
+        QElapsedTimer timer;
+        timer.start();
         try {
             test::runTask(withTimeout(runInBackground([] {
                                           QThread::msleep(400);
                                           return 1;
                                       }),
                                       50ms, QStringLiteral("การเปิดฐานข้อมูล ใช้เวลานานเกินไป")));
-            QFAIL("expected a timeout");
+            QFAIL(qPrintable(QStringLiteral("expected a timeout after 50 ms, but a result came back after %1 ms")
+                                 .arg(timer.elapsed())));
         } catch (const TimeoutError& e) {
             QCOMPARE(e.message(), QStringLiteral("การเปิดฐานข้อมูล ใช้เวลานานเกินไป"));
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("expected a TimeoutError, ") + unexpectedError(e)));
         }
         // 450ms outlasts the abandoned 400ms job, so its late result arrives while the test still
         // runs.
